The card type list is read when the window opens and again after an edit made in it. If another till changes a card type meanwhile, the operator has to close the window and open it again to see that. Let the operator re-read the list in place with F5 or from a right-click menu on the grid, which should also offer modify, delete and the per-item discounts. Whenever the list is read again, the card type that was selected should stay selected and in view if it still exists, even if its row has moved. The toolbar stays as it is.

refreshList() already does what a refresh command needs: it reads the rebatenum sum, rebuilds the columns with it and calls reload(). What is missing is a way for the operator to reach it. The base window calls openList() when the window is first shown and after an edit that changed the list, and openList() forwards to refreshList(). A change made on another till therefore stays unseen until one of those two things happens.

The second weakness is in refreshList() itself, which keeps nothing of the operator's place. reload() runs the statement again, and the model then most likely resets, which invalidates the grid's current index. Whether the base picks some row afterwards still has to be checked, but nothing in this function asks for the card type that was selected. If F5 simply ran the present function, every refresh could cost the operator the selection, so the command and the place-keeping belong together.

Take a list of five types whose keys run from 1 to 5, with key 4 selected in row 3. Under the present lines refreshList() ends at reload(), and the current row is probably gone. If so, the discounts action finds no key and does nothing until the operator clicks a row again. Under the new lines key is 4 before the reload, rowOfCardType() finds 4 in the new rows, and the grid makes that row current. If another till has deleted type 2 in the meantime, key 4 now stands in row 2 and the selection follows it there.

That example is also why I look the row up by key and not by number. Putting row 3 back would select key 5 in the shortened list, and the next click on delete would be aimed at the wrong type. CardType is the key that the window's editing already uses, so it is the right identity here as well.

The key and the column have to be read at the very start of refreshList(), not just before reload(). setColumns() comes earlier in the function and may itself reset the model, after which currentKey() could already answer -1. On the first opening there is no current row, key is -1, and the function returns right after the reload, so opening the window gains no selection logic.

The model reads its result in batches of 256 rows, so a search over only the loaded rows could miss a type further down. rowOfCardType() therefore asks for more when it reaches the end of what is loaded. With 300 types and the wanted one in row 270, the loop arrives at row 256, sees that rowCount() is also 256, calls fetchMore() and carries on to row 270. If the fetch brings nothing, because the result has ended or reading failed, the row is still outside rowCount() and the function returns -1, so the loop cannot spin. Nobody is likely to have that many card types, but the check costs little.

Two outcomes leave the selection alone. When reload() returns false, the base has already shown the database error and the list is closed, so there is no row to go back to. When the selected type no longer exists, typically because it has just been deleted here, rowOfCardType() gives -1 and the selection stays wherever the reload put it. I prefer that to guessing a neighbour, because the operator did not choose that neighbour.

For the command itself I considered a toolbar button next to the discounts action. The toolbar is about working on card types, and a refresh is an occasional need, so I leave the buttons as they are. The action is added to the window with F5 as its shortcut, which makes the key work wherever the focus is inside the window. The grid gets the same action in a right-click menu, so the key is not the only way to discover it.

The menu reuses the existing QAction objects for modify, delete and discounts, so their handlers and their enabled state are the same as on the toolbar. Qt::ActionsContextMenu builds the menu from the grid's own action list, so no handler or popup code is needed. A right click on a row makes that row current before the menu opens, so the actions apply to the row under the pointer. The refresh action sits on both the window and the grid, but it is one object with one shortcut, so F5 does not become ambiguous. Nothing outside the constructor needs the pointer, so a local variable is enough and the class declaration does not change; the object name actRefresh lets a test find it.

One point about errors deserves a check. The model's setColumns() may throw DbError when it recomputes the footer of an open list, and F5 makes that call easier to reach with a broken connection. The sum is passed to listColumns() as a value, so the footer probably needs no query of its own. The call is the same one an edit triggers today, and I leave it as it stands.

A test should select a type that is not in the first row, change the table through the database so that this type moves, trigger actRefresh and expect the same CardType to be current with the new data shown. A second test should delete the selected type behind the window's back and expect the refresh to finish without selecting that key. A third can check that the grid's actions include the modify, delete and discounts actions of the toolbar, and that actRefresh has F5 as its shortcut.

@@ -3,6 +3,8 @@
  * Tfrmxf_AddKLX or call cardtypes::remove, keyed by the CardType column. An extra toolbar action,
  * inserted before print, opens the per-item discounts of the selected type. refreshList() rebuilds
  * the columns from cardtypes::rebatenumSum before each reload, and openList() goes through it.
+ * The operator runs it with F5 or from the grid's right-click menu, which also offers modify,
+ * delete and the discounts. A reload keeps the selected card type selected, found again by its key.
  */
 #include "card_type_list_window.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
 #include <QTableView>
 #include <QToolBar>
 
@@ -28,6 +32,21 @@
     ListWindowConfig c = ListWindowConfig::editable(QStringLiteral("卡类型信息"));
     c.back.caption = QStringLiteral("返回");
     return c;
+}
+
+// Row of card type `key` in the open list, or -1 when the list does not have it. The model reads
+// its result in batches, so further rows are fetched until the type turns up or the result ends.
+int rowOfCardType(QueryTableModel &model, int key)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        // Still no such row: the result has ended, or reading on failed.
+        if (row >= model.rowCount())
+            return -1;
+        if (model.value(row, QStringLiteral("CardType")).toInt() == key)
+            return row;
+    }
 }
 
 } // namespace
@@ -49,6 +68,20 @@
     toolBar()->insertAction(actPrint(), m_actDiscounts);
     connect(m_actDiscounts, &QAction::triggered, this, &Tfrmxf_KLXGL::openDiscounts);
 
+    // Reads the list again, for changes made on another till. The action is added to the window
+    // so that F5 works wherever the focus is; it has no toolbar button.
+    auto *refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("刷新(&F)"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, &Tfrmxf_KLXGL::refreshList);
+    addAction(refresh);
+
+    // The grid's right-click menu: the toolbar's actions on the current row, then the refresh.
+    auto *menuSeparator = new QAction(grid());
+    menuSeparator->setSeparator(true);
+    grid()->addActions({actModify(), actDelete(), m_actDiscounts, menuSeparator, refresh});
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *row = new QHBoxLayout(bottomPanel());
     row->setContentsMargins(8, 2, 8, 2);
     auto *hint = new QLabel(QStringLiteral("可以增加，修改，删除，导出打印卡类型信息   "
@@ -68,6 +101,10 @@
 
 void Tfrmxf_KLXGL::refreshList()
 {
+    // Noted before the columns and rows are replaced, which may drop the grid's current index.
+    const int key = currentKey();
+    const int column = grid()->currentIndex().column();
+
     // A failed sum leaves 0, so the columns are still built.
     double sum = 0;
     try {
@@ -76,7 +113,18 @@
         // reload() below reports the error.
     }
     model()->setColumns(cardtypes::listColumns(sum));
-    reload();
+    // After a failed reload the list is closed, so there is no row to go back to.
+    if (!reload() || key < 0)
+        return;
+
+    // Looked up by key, because the type's row number may have changed.
+    const int row = rowOfCardType(*model(), key);
+    // The type is gone: the selection stays where the reload put it.
+    if (row < 0)
+        return;
+    const QModelIndex index = model()->index(row, column);
+    grid()->setCurrentIndex(index);
+    grid()->scrollTo(index);
 }
 
 void Tfrmxf_KLXGL::openList()
